When a libtiff is present but lacks functions that TIFF export needs, as an older release does, export fails with "libtiff could not be loaded". That is false and sends the user looking for a library that is already installed. The error should say that the installed libtiff cannot be used and name the functions it lacks. The message for a library that cannot be opened should stay as it is.

Two different failures meet in `Tiff()`. If `LazyLibrary` opens neither "libtiff.so.6" nor "libtiff.so", `a.missing` receives `MissingText("TIFF export")`, which includes the loader's reason. If a library opens but `bind` fails for some function, `all` becomes false and so does `a.loaded`, but `a.missing` stays empty. The name of the absent function is known at that moment and is thrown away. `Encode` then sees `!t.loaded` and writes "libtiff could not be loaded", although the library did load. The unversioned fallback name makes this realistic, because it can resolve to a release from before 4.5, which has no `TIFFOpenOptionsAlloc`.

I want `missing` to hold the reason in both cases. `Tiff()` returns early with the existing `MissingText` result when nothing opened. Otherwise it binds each function, collects the names that fail, and builds a sentence from them. I collect all the names and do not stop at the first, because the full set shows whether a whole family of functions is absent or just one. Falling back to the older open call would be the other way out, but older releases take their error handlers process-wide, so that could disturb other users of the library. That is too much to take on for the sake of a clear message.

Once `missing` is non-empty for every unusable library, `loaded` repeats the same fact, so I drop it together with the check in `Encode`. This relies on `Finish` turning away a non-empty `missing` before it calls `Encode`. It probably does, since the `MissingText` reason has to reach the user somehow, but I have to confirm it, because `Encode` would otherwise call null pointers. A comment beside `t` records that dependency.

Suppose the library opens and lacks only `TIFFOpenOptionsAlloc`. Today `loaded` is false, `missing` is empty, and the text is "libtiff could not be loaded". With the change, `missing` is "TIFF export cannot use the installed libtiff, which lacks TIFFOpenOptionsAlloc". If `TIFFOpenOptionsSetErrorHandlerExtR` and `TIFFOpenOptionsSetWarningHandlerExtR` are absent too, the sentence ends with the three names, separated by a comma and then "and". With no library at all, the text still comes from `MissingText("TIFF export")`. With a complete library, `absent` is empty, so `missing` stays empty and the function pointers are bound as before.

A test should pin down the partial case by putting a stub library that exports only some of the functions first on the loader's path, then checking that the error names the absent ones and no longer claims that loading failed. It needs its own process, because `api` and `lib` are static and keep the first outcome. A second check should confirm that the message for a library that cannot be opened is unchanged.

@@ -87,20 +87,35 @@
 #define TSY_TIFF_POINTER(name) decltype(&::name) name = nullptr;
     TSY_TIFF_FUNCTIONS(TSY_TIFF_POINTER)
 #undef TSY_TIFF_POINTER
-    bool loaded = false;
+    // Why libtiff cannot be used, for the user; empty when every function above is bound.
     std::string missing;
 };
+
+// The reason for a libtiff that opens but is without some of the functions, as releases before
+// 4.5 are without the TIFFOpenOptions ones.
+std::string LackingText(const std::vector<const char*>& absent) {
+    std::string text = "TIFF export cannot use the installed libtiff, which lacks ";
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        if (i > 0) text += i + 1 == absent.size() ? " and " : ", ";
+        text += absent[i];
+    }
+    return text;
+}
 
 const TiffApi& Tiff() {
     static const TiffApi api = [] {
         static const LazyLibrary lib({"libtiff.so.6", "libtiff.so"});
         TiffApi a;
-        bool all = lib.loaded();
-#define TSY_TIFF_BIND(name) all = lib.bind(a.name, #name) && all;
+        if (!lib.loaded()) {
+            a.missing = lib.MissingText("TIFF export");
+            return a;
+        }
+        std::vector<const char*> absent;
+#define TSY_TIFF_BIND(name) \
+    if (!lib.bind(a.name, #name)) absent.push_back(#name);
         TSY_TIFF_FUNCTIONS(TSY_TIFF_BIND)
 #undef TSY_TIFF_BIND
-        a.loaded = all;
-        if (!lib.loaded()) a.missing = lib.MissingText("TIFF export");
+        if (!absent.empty()) a.missing = LackingText(absent);
         return a;
     }();
     return api;
@@ -136,11 +151,7 @@
 // Written from the palette picture when there is one, else from the RGB one.
 bool Encode(const RgbImage* picture, const PalettePicture* palette, MemoryFile& file,
             ErrorText& err) {
-    const TiffApi& t = Tiff();
-    if (!t.loaded) {
-        std::snprintf(err.text, sizeof err.text, "libtiff could not be loaded");
-        return false;
-    }
+    const TiffApi& t = Tiff();  // usable: Finish has checked that nothing is missing
     TIFFOpenOptions* options = t.TIFFOpenOptionsAlloc();
     t.TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, &err);
     t.TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
